Voice Isolation shows the background noise it has estimated only as a spectrum, so a host or user cannot read how loud that background is as one figure when choosing a Background setting. Add a "Noise Level" meter giving the overall estimated noise in dB, from -120 to 0 and resting at -120. The existing meters must keep their positions and readings.

ProcessBlock already has the noise estimate after each block: it passes frame.NoiseSpectrum() to zn_spectrum_points_db and publishes the result as the kNoiseSpectrum array. The two scalar readings beside it are the reduction per channel and the confirmed voice share. Neither says how loud the background is, and a reader of the array would have to convert the dB points back to power and average them. The plug-in holds the linear values, so it is the right place to produce the single figure.

The estimate is power per unit window energy, averaged over channels, and white noise of variance v reads v in every bin. The mean over the band is therefore the noise variance, and 10·log10 of that mean is its level. The bins run from 0 Hz to half the rate inclusive, so the first and last stand for half as much bandwidth as the others. I give those two half weight and divide by the bin count less one, which keeps a flat spectrum exact. I do not average m_points, because those values are already in dB and clamped, and a mean of decibels understates a background concentrated in a few bands.

Take 513 bins that all hold 1e-6. Today the noise spectrum shows -60 dB at every point and there is no overall figure; the new meter reads -60 dB. If only 128 interior bins hold 1e-6 and the rest are zero, the spectrum still peaks at -60 dB, while the mean power is a quarter of 1e-6 and the meter reads about -66 dB. That difference is what a single peak reading would hide.

An estimate of all zeros makes the logarithm negative infinity, so anything not above -120 dB reads as -120 dB. The same constant serves as the lower end of the display range, the clamp and the rest value, so silence and a freshly reset meter agree. With fewer than two bins the weighting makes no sense, and the function returns that floor as well. The work is one pass over the bins per block, with no allocation, which suits the noexcept audio path.

Meters are addressed by row, so the new row goes after GAIN_SPECTRUM and the earlier indices stay put. The Meter enum in the class ends at kGainSpectrum, so I derive the new index from that enumerator in the source file, and the row must remain directly after it. The comment at the top counts four meters and has to follow. A test should pin the new meter as the last one, its reading of -120 after Prepare, and a reading near the known level once steady white noise has been learnt. Any existing check on the total meter count still has to be looked at, because the count grows by one.

@@ -1,11 +1,11 @@
 /*
  * Wraps the spectral denoiser as a voice-guided plug-in. The constructor registers two parameters
- * and four meters from static tables and fixes voice guidance and over-subtraction in m_settings.
+ * and five meters from static tables and fixes voice guidance and over-subtraction in m_settings.
  * Each parameter change rewrites one or two fields of m_settings and passes the whole struct to
  * the denoiser. PrepareProcessing sizes the denoiser for the channel count, sample rate and block
  * size, reapplies the settings and reports the denoiser's latency. ProcessBlock denoises the
- * block, then publishes the reduction per channel, the voice share, and the noise and gain spectra
- * reduced to kSpectrumPoints points through the one m_points buffer.
+ * block, then publishes the reduction per channel, the voice share, the overall noise level, and the
+ * noise and gain spectra reduced to kSpectrumPoints points through the one m_points buffer.
  */
 #include "ZenVoiceIsolationControl.h"
 
@@ -29,6 +29,21 @@
 // Serves both as the gain spectrum meter's lower bound and as the floor passed when converting
 // gains to dB, so the two always agree.
 constexpr float kGainFloorDb = -60.0f;
+// Bottom of the noise level meter's range, its clamp and its reading at rest, in dB.
+constexpr float kNoiseLevelFloorDb = -120.0f;
+// Row of the noise level meter: directly after the rows of the Meter enum.
+constexpr std::uint32_t kNoiseLevelMeter = ZenVoiceIsolationControl::kGainSpectrum + 1;
+
+// Overall level of a noise power spectrum in dB: the mean power over the band, so white noise of
+// variance v reads 10·log10(v). The bins at 0 Hz and half the rate cover half a bin's width each
+// and count half.
+float NoiseLevelDb(const float* noise, std::size_t bins) noexcept {
+    if (bins < 2) return kNoiseLevelFloorDb;
+    double power = 0.5 * (static_cast<double>(noise[0]) + noise[bins - 1]);
+    for (std::size_t k = 1; k + 1 < bins; ++k) power += noise[k];
+    const double db = 10.0 * std::log10(power / static_cast<double>(bins - 1));
+    return db > kNoiseLevelFloorDb ? static_cast<float>(db) : kNoiseLevelFloorDb;
+}
 
 }  // namespace
 
@@ -72,6 +87,10 @@
                 .AtRest(kSpectrumFloorDb),
             ArrayMeter("GAIN_SPECTRUM", QT_TRANSLATE_NOOP("ZenVoiceIsolationControl", "Gain Spectrum"), "dB",
                        kGainFloorDb, 0.0f, kSpectrumPoints),
+            // Row kNoiseLevelMeter; last, so the rows before it keep their indices.
+            ValueMeter("NOISE_LEVEL", QT_TRANSLATE_NOOP("ZenVoiceIsolationControl", "Noise Level"), "dB",
+                       kNoiseLevelFloorDb, 0.0f)
+                .AtRest(kNoiseLevelFloorDb),
         });
     return table;
 }
@@ -116,6 +135,8 @@
     const nr::zn_denoise_frame& frame = m_denoiser.Frame();
     for (std::uint32_t c = 0; c < channelCount; ++c) PublishMeter(kReductionMeter, c, frame.ReductionDb(c));
     PublishMeter(kVoiceMeter, 100.0f * frame.ConfirmedVoice());
+    // Taken from the linear bins, not from m_points, whose values are already in dB and clamped.
+    PublishMeter(kNoiseLevelMeter, NoiseLevelDb(frame.NoiseSpectrum(), frame.Bins()));
     // The noise spectrum is converted with 10·log10 (power) and the gain spectrum with 20·log10
     // (amplitude), each clamped at its own floor.
     nr::zn_spectrum_points_db(frame.NoiseSpectrum(), frame.Bins(), m_points, kSpectrumPoints, 10.0f, kSpectrumFloorDb);
